When several things of one sort are wrong, the load check names just one. A user with two undeclared extra attributes, or with both a bad website and a bad picture, is reported for the first alone, and when several table rows have unreadable attributes, just the last appears in the error. An administrator repairs one problem and then meets the next. A user's reason should name all the profile URLs or extra attributes that break the rule, undeclared names first, and the error should name all the unreadable rows. Long lists should stop after five entries and count the rest. A single problem must read exactly as today.

The check keeps only one problem in three places. In ownReason the loop over website, profile and picture returns at the first URL that profileUrlProblem objects to. The loop over the extra attributes returns at the first one for which extraReason gives a reason. In findTableRefusals the callback assigns to the optional unreadable, so each unreadable row overwrites the one before it, and the comment there says outright that the last one is reported.

In each case the information exists and is thrown away. Someone who imports a hand-edited file with three undeclared extra attributes on one user sees one name, declares or removes it, and then gets the next name after another check. For the rows it is slightly worse, because the error also replaces the list of refusals, so every unreadable row has to be repaired before any refusal can be seen at all.

I want to keep one reason per user. RefusedUser carries one username and one reason, and the header promises that each user is refused once, for the first rule it breaks. Adding a second RefusedUser for the same user would break that promise and probably upset whatever counts refused users. So the extra detail goes into the reason text, and only within one rule: the three URL fields are one rule, and the extra attributes are another.

That also settles how far to go. Collecting everything wrong with a user, from the password to the extras, would contradict the first-rule promise and the comment that explains why an empty password is not also called a malformed digest. A user with a bad website and an unknown locale is therefore still reported for the website alone, because the URL problems are returned before the locale is looked at.

The three places need the same thing: join texts with a separator, and hand back nothing when there were none. I put that into one small class, CappedList, whose text() returns a Reason. An empty list gives nullopt, which already means that nothing is wrong, so ownReason can test the result in the same way it tests the other helpers.

The list needs a limit. A bad import could leave thousands of rows with attributes that do not parse, and an error with a clause for each would be unusable and would grow with the table. Five entries written out and a count for the others is enough to start the repair and to show its size. CappedList also stops appending after the fifth text, so its memory does not grow with the number of failures.

For the undeclared names, repeating the whole sentence would be tedious, since each copy ends with authentication_backend.file.extra_attributes. I collect those names in a list of their own, separated by commas, and write the sentence once. Attributes that are declared but have the wrong shape or type each need their own explanation, so they go into a second list separated by semicolons. The undeclared sentence comes first and the others follow it. Each list has its own limit of five.

This splits extraReason in two. The part that compares shape and type becomes kindReason and takes the declaration that was found. The lookup by name moves into extrasReason, which runs over all the attributes. The rules themselves stay as they are: the shape is compared before the type, front() is read only for a value that is not multi-valued, and the items of a list are not typed.

Take a user whose extra attributes are badge and floor, in that order, with neither declared. The present loop returns attributes.extra: "badge" is not declared in authentication_backend.file.extra_attributes, and floor is never examined. With the new lines the reason is attributes.extra: "badge", "floor" are not declared in authentication_backend.file.extra_attributes. If the same user also has level declared as an integer but holding a text, the reason goes on with ; attributes.extra.level: is not of the declared value_type integer.

For the table, suppose seven rows have attributes that do not parse. Today the error is the attributes of the seventh visited user followed by its cause, and six names are lost. Afterwards it holds the first five visited, each with its cause, separated by semicolons, and ends with ; and 2 more. The visit promises no particular order, so which five are written out is not something a caller may rely on.

The text for a single problem must not move, because tests probably compare it whole. One undeclared name gives size() 1, so the sentence takes " is" and comes out character for character as before. One URL problem or one unreadable row passes through CappedList with no separator and no count. Exactly five entries are all written out, since the count is added only when size_ exceeds kShown.

Some things around the rows stay in place. A failed visit is still returned before the unreadable rows are considered, and either failure still drops the refusals found so far, so a partial list cannot pass for a full one. The error is still built from the message alone, so its kind remains the default. The callback still returns early for an unreadable row, so that user is not audited with its attributes missing.

On the calling side, application.cpp returns the result of findTableRefusals as it is, and the unit test calls findLoadRefusals. Neither signature changes, so both compile as they do now. What a caller can notice is longer text when there is more than one problem of a sort, and a different choice of rows in the error when several are unreadable.

Tests should pin down the single cases with their present texts, then two undeclared names in one sentence, an undeclared name together with a wrongly typed one, and a bad website together with a bad picture. The limit deserves cases with exactly five and with six entries, because that is where an off-by-one would show. One more case should have a bad URL and an undeclared extra attribute on the same user, and expect only the URL to be named. For the table, two unreadable rows should both appear in the error.

@@ -5,6 +5,10 @@
  * tests the users not yet refused against one another. It must therefore follow the last add, and
  * it is called once, since it moves the collected refusals out. findLoadRefusals feeds an audit
  * from a vector, findTableRefusals from the database rows.
+ *
+ * A user is refused for the first rule it breaks, but when several of its profile URLs or extra
+ * attributes break that rule, the one reason names them together. Long lists are cut short with a
+ * count (CappedList).
  */
 #include "users/load_rules.hpp"
 
@@ -30,6 +34,39 @@
 using config::ExtraAttributeDeclaration;
 using platform::concat;
 using Reason = std::optional<std::string>;
+
+// Texts joined into one for a reason or an error message. The first kShown are written out and
+// the others only counted, so that the message stays readable however many there are. A single
+// text comes back unchanged.
+class CappedList {
+ public:
+  // The separator must outlive the list; a literal does.
+  explicit CappedList(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view item) {
+    ++size_;
+    if (size_ > kShown) return;
+    if (size_ > 1) joined_.append(separator_);
+    joined_.append(item);
+  }
+
+  // How many were added, those only counted included.
+  std::size_t size() const { return size_; }
+
+  // None when nothing was added, which as a Reason means that nothing is wrong.
+  Reason text() const {
+    if (size_ == 0) return std::nullopt;
+    if (size_ <= kShown) return joined_;
+    return concat(joined_, separator_, "and ", size_ - kShown, " more");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  std::string_view separator_;
+  std::string joined_;
+  std::size_t size_ = 0;
+};
 
 // The variant's alternative must match exactly, so the integer 1 does not pass as a boolean.
 // String leaves the switch and is tested by the last return.
@@ -45,30 +82,49 @@
   return std::holds_alternative<std::string>(value);
 }
 
-// ValidateExtra: declared, and of the declared kind. Authelia lets an item of
-// a multi-valued attribute through whatever its scalar type.
-Reason extraReason(const authelia::ExtraAttribute& extra,
-                   const config::ExtraAttributeDeclarations& declared) {
-  const auto declaration =
-      std::find_if(declared.begin(), declared.end(),
-                   [&](const ExtraAttributeDeclaration& d) { return d.Name == extra.name; });
-  if (declaration == declared.end()) {
-    return concat("attributes.extra: ", platform::quoted(extra.name),
-                  " is not declared in authentication_backend.file.extra_attributes");
-  }
+// Whether a declared extra attribute is of the declared kind. Authelia lets an item of a
+// multi-valued attribute through whatever its scalar type.
+Reason kindReason(const authelia::ExtraAttribute& extra,
+                  const ExtraAttributeDeclaration& declaration) {
   const std::string where = concat("attributes.extra.", extra.name);
   // The shape is compared before the type: a list of one item is still a list, and fails a
   // declaration for one value.
-  if (declaration->MultiValued != extra.value.multiValued) {
-    return concat(where, declaration->MultiValued ? ": is one value but declared multi_valued"
-                                                  : ": is a list but not declared multi_valued");
+  if (declaration.MultiValued != extra.value.multiValued) {
+    return concat(where, declaration.MultiValued ? ": is one value but declared multi_valued"
+                                                 : ": is a list but not declared multi_valued");
   }
   // front() needs an item, so a value that is not multi-valued must hold one. Items of a list are
   // not typed here.
-  if (!extra.value.multiValued && !hasType(extra.value.items.front(), declaration->Type)) {
-    return concat(where, ": is not of the declared value_type ", config::valueTypeName(declaration->Type));
+  if (!extra.value.multiValued && !hasType(extra.value.items.front(), declaration.Type)) {
+    return concat(where, ": is not of the declared value_type ",
+                  config::valueTypeName(declaration.Type));
   }
   return std::nullopt;
+}
+
+// ValidateExtra: every extra attribute is declared, and of the declared kind. The undeclared
+// names share one sentence, which comes first; each of the others has its own.
+Reason extrasReason(const std::vector<authelia::ExtraAttribute>& extras,
+                    const config::ExtraAttributeDeclarations& declared) {
+  CappedList undeclared(", ");
+  CappedList wrongKind("; ");
+  for (const auto& extra : extras) {
+    const auto declaration =
+        std::find_if(declared.begin(), declared.end(),
+                     [&](const ExtraAttributeDeclaration& d) { return d.Name == extra.name; });
+    if (declaration == declared.end()) {
+      undeclared.add(platform::quoted(extra.name));
+    } else if (auto reason = kindReason(extra, *declaration)) {
+      wrongKind.add(*reason);
+    }
+  }
+  const Reason kinds = wrongKind.text();
+  const Reason names = undeclared.text();
+  if (!names) return kinds;
+  const std::string sentence =
+      concat("attributes.extra: ", *names, undeclared.size() == 1 ? " is" : " are",
+             " not declared in authentication_backend.file.extra_attributes");
+  return kinds ? concat(sentence, "; ", *kinds) : sentence;
 }
 
 // ToDatabaseUserDetailsModel and ValidateExtra for one user.
@@ -80,23 +136,23 @@
   if (auto problem = digestProblem(user.password)) return concat("password: ", *problem);
   // A null pointer means the user has no attributes; the tests below all dereference it.
   if (user.attributes == nullptr) return std::nullopt;
+  // The three URLs fall under one rule, so all of them are looked at before the reason is given.
+  CappedList urlProblems("; ");
   for (const auto field :
        {AttributeText::kWebsite, AttributeText::kProfile, AttributeText::kPicture}) {
     const std::string_view url = user.attributes->text(field);
     if (url.empty()) continue;
     if (auto problem = profileUrlProblem(url)) {
-      return concat("attributes.", authelia::keyOf(field), ": ", *problem);
-    }
-  }
+      urlProblems.add(concat("attributes.", authelia::keyOf(field), ": ", *problem));
+    }
+  }
+  if (auto reason = urlProblems.text()) return reason;
   const std::string_view locale = user.attributes->text(AttributeText::kLocale);
   if (!locale.empty() && !isKnownLocale(locale)) {
     return concat("attributes.locale: ", platform::quoted(locale),
                   " is not a language tag Authelia knows");
   }
-  for (const auto& extra : user.attributes->extra()) {
-    if (auto reason = extraReason(extra, settings.ExtraAttributes)) return reason;
-  }
-  return std::nullopt;
+  return extrasReason(user.attributes->extra(), settings.ExtraAttributes);
 }
 
 // The e-mail keys of all searched users and their names, as the search
@@ -202,16 +258,16 @@
 platform::Result<std::vector<RefusedUser>> findTableRefusals(
     database::Handle& db, const config::UsersFileSettings& settings) {
   LoadAudit audit(settings);
-  // The callback returns nothing, so it records a failure here for the code after the visit. If
-  // several rows are unreadable, the last one is reported.
-  std::optional<std::string> unreadable;
+  // The callback returns nothing, so it records the failures here for the code after the visit.
+  // The visit goes on after one, so that the error can name the other unreadable rows as well.
+  CappedList unreadable("; ");
   auto visited = database::visitUsersForFile(db, [&](const database::UserFields& fields) {
     authelia::UserAttributes attributes;
     if (!fields.attributes.empty()) {
       auto parsed = authelia::attributesFromJson(fields.attributes);
       if (!parsed) {
-        unreadable = concat("the attributes of ", platform::quoted(fields.username), ": ",
-                            parsed.error().message());
+        unreadable.add(concat("the attributes of ", platform::quoted(fields.username), ": ",
+                              parsed.error().message()));
         return;
       }
       attributes = std::move(*parsed);
@@ -229,7 +285,7 @@
   // Either failure drops the refusals found so far, so a partial list is not mistaken for a full
   // one.
   if (!visited) return visited.error();
-  if (unreadable) return platform::Error(*unreadable);
+  if (auto problems = unreadable.text()) return platform::Error(*problems);
   return audit.finish();
 }
 
